The factory promises several things about loaded data that its tests never check. Loading a skeleton under a name already in use replaces it. An atlas page with a new picture joins the pages of its name, while a page with the same picture replaces the old one. Clearing the factory forgets what it loaded, and displays already built keep working after a replacement or a clear. Please cover these promises. Also check that building finds pictures on further pages and in atlases of other names. Views depend on this when they reload content, so a regression should fail here.

The tests follow a single line today: load a file, build a display, look at the result. The opening comment says as much, since it describes loaded data being looked up by name when a display is built. What happens to that data afterwards is untested. Nothing loads a second skeleton under a used name, lists the pages of an atlas, or calls clear().

These are real promises. SkeletonFactory's header states that a skeleton loaded under a used name replaces the old one, that a page with another image joins its atlas, that a page with the same image replaces the earlier page, and that displays already built keep what they were built from. If the factory broke any of these, a view that reloads content would show the wrong armature or lose a picture, and no test here would fail.

The surviving display is the hardest of these promises to check well. ADisplayOutlivesItsFactory already has the right kind of check: it plays "roll", advances 90 steps of 1/60 s, expects frame 36, and reads the transform of the "arm" bone. Posing a bone uses the skeleton's timelines, so this check really exercises the old data. Reading only the armature name would be much weaker.

I need the same check after a replacement and after a clear, so I move it into a fixture helper, expectRolls, which takes the display. The numbers and tolerances stay as they are: frame 36 within 1e-6, and b equal to -0.70710678 within 1e-5. The existing test then calls the helper at the point where it had those statements, after the pool is cleared, so it still proves the same thing.

For the replacement test I load the sample, add a second skeleton called "prop", and build a "roller" display. Then I parse a small text holding just "solo" under the name "sample". getSkeletonNames() should give "sample" and then "prop", because names are listed in the order they were first loaded. If the factory appended instead of replacing, "sample" would appear twice. If it removed the entry and added it again, the order would flip. Having the second skeleton there is what makes the order observable.

The same test checks that getSkeletonData("sample") is the pointer the second load returned, and that asking for "roller" now gives null together with the "no armature 'roller'" message. The display built earlier must still say "roller" and must still roll. I never build "solo", because it has no bones, and whether such an armature can be displayed is a different question that this test should not depend on.

Atlas pages need small files that differ in name, picture and region. Writing that JSON in each test would hide what matters, so a second helper, loadPage, writes one page with one 8 by 8 region and loads it. It reuses the same file name each time, which is deliberate: the name comes from the file's own text, so only the name and the picture decide where a page goes. A third helper, pageImages, lists the picture paths of an atlas in the factory's order.

With those, the example reads easily. Loading "split" with one.png and then with two.png should give two pages, the paths being folder_ followed by each picture name. Loading two.png again with a region called "fresh" must still give those same two paths, where a factory that always appended would give three. The last page must be the newly returned one, holding "fresh" and no longer holding "b".

I replace the second page and not the first on purpose. The header says that a page with the same image is replaced, and that pages are listed in the order they were loaded, but it does not say where a replaced first page ends up. With the last page, keeping its position and moving it to the end give the same list, so the test does not settle something the contract leaves open. The test also loads one.png under the name "other", which must leave "split" alone, because the match depends on the name as well as the picture.

The clear test loads a skeleton and a page, builds a display, and calls clear(). Both kinds of data must be gone, so it checks the skeleton names, the skeleton lookup, the atlas lookup and the page list. Checking skeletons alone would miss a clear that forgets to empty the atlases. Building "roller" must then fail with its message, the old display must still roll, and a fresh load must make the factory usable again.

The test about pictures that no atlas holds ends today with the negative check on 'stick'. It shows that gaps are reported, but not that a further page closes them. I continue from that state: "stick_flat" and "dot" arrive on two more pages named "sample", and "flag" arrives in an atlas named "spare". The second build must then report none of the three, which covers the search through the skeleton's own pages and then through the others.

The capture has to be cleared between the two builds, since the first one has already recorded 'dot' and 'flag'. Without that, the new negative checks would fail on old messages. I supply "stick_flat" as well as the other two so that the second build has no gap I know of, and no message about a missing picture can mention one of the checked names for some other reason. The first build's checks stay exactly as they are.

Three small things go with this. The load test gains a check that getSkeletonData("sample") returns the very object that the load returned, which is the basic case the replacement test builds on. The file also includes the standard headers for the function, string and vector types it names, now that the fixture uses vectors in its own signatures. The opening comment is extended so that it mentions later loads and clear().

I considered building a separate SkeletonFactory in each new test, as the outliving test does inside its block. That test needs it because the factory has to be destroyed early. The new tests keep their factory alive throughout, so the fixture's factory_ is simpler, and gtest creates a new fixture for each test anyway. Every expectation rests on what the factory's header promises or on a message that an existing check already relies on, so these tests should pass without any change to the engine.

@@ -1,12 +1,17 @@
 /*
  * Drives SkeletonFactory from files on disk through to built armature displays. The fixture writes
  * the sample into its own content folder and registers that as a search path, so tests load by
- * bare file name. What the factory has loaded is then looked up by name when a display is built.
+ * bare file name. What the factory has loaded is then looked up by name when a display is built, and
+ * further tests follow what a later load under the same name, or clear(), does to it.
  * Failures are checked as a null result together with a captured log message.
  */
 #include "engine/skeleton/SkeletonFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/RefPtr.h"
@@ -34,6 +39,34 @@
     // folder into the next.
     void TearDown() override { engine::EngineSingletons::destroyAll(); }
     void write(const std::string& name, const std::string& text) { content_.write(name, text); }
+    // Loads an atlas page that states this name and picture and holds one region. The file name is
+    // the same every time, so only what the page states tells pages apart.
+    const engine::TextureAtlasData* loadPage(const std::string& atlas, const std::string& picture,
+                                             const std::string& region)
+    {
+        write("page_tex.json", R"({"name": ")" + atlas + R"(", "imagePath": ")" + picture +
+                                   R"(", "SubTexture": [{"name": ")" + region +
+                                   R"(", "x": 0, "y": 0, "width": 8, "height": 8}]})");
+        return factory_.loadTextureAtlasData("page_tex.json");
+    }
+    std::vector<std::string> pageImages(const std::string& atlas) const
+    {
+        std::vector<std::string> images;
+        for (const engine::TextureAtlasData* page : factory_.getTextureAtlasPages(atlas))
+            images.push_back(page->imagePath);
+        return images;
+    }
+    // Posing a bone reads the skeleton's timelines, so this shows that a display of the sample's
+    // roller still has its data.
+    static void expectRolls(engine::ArmatureDisplay& display)
+    {
+        ASSERT_TRUE(display.getAnimation()->play("roll", 0));
+        // 90 steps of 1/60 s make 1.5 s, which at 24 frames a second is frame 36.
+        for (int i = 0; i < 90; ++i)
+            display.update(1.0f / 60);
+        EXPECT_NEAR(display.getAnimation()->getCurrentFrame(), 36, 1e-6);
+        EXPECT_NEAR(display.getBoneTransform("arm").b, -0.70710678, 1e-5); // 45 degrees, drawn upright
+    }
 
     testsupport::ContentFolder content_{"pf-skeleton"};
     std::string folder_;
@@ -46,6 +79,7 @@
     const engine::SkeletonData* skeleton = factory_.loadSkeletonData("sample_ske.json", "");
     ASSERT_NE(skeleton, nullptr);
     EXPECT_EQ(skeleton->name, "sample");
+    EXPECT_EQ(factory_.getSkeletonData("sample"), skeleton);
     const engine::TextureAtlasData* atlas = factory_.loadTextureAtlasData("sample_tex.json", "", 0);
     ASSERT_NE(atlas, nullptr);
     // The image is next to the atlas file, and the file's scale stands.
@@ -101,6 +135,70 @@
     // beside it, has a roller.
     EXPECT_EQ(factory_.buildArmatureDisplay("roller", "plain"), nullptr);
     EXPECT_TRUE(capture.contains("skeleton 'plain': no armature 'roller'"));
+}
+
+TEST_F(SkeletonFactoryTest, LoadingASkeletonUnderAUsedNameReplacesIt)
+{
+    ASSERT_NE(factory_.loadSkeletonData("sample_ske.json"), nullptr);
+    ASSERT_NE(factory_.parseSkeletonData(R"({"armature": [{"name": "lever"}]})", "prop"), nullptr);
+    engine::ArmatureDisplay* before = factory_.buildArmatureDisplay("roller", "sample");
+    ASSERT_NE(before, nullptr);
+
+    const engine::SkeletonData* replacement =
+        factory_.parseSkeletonData(R"({"armature": [{"name": "solo"}]})", "sample");
+    ASSERT_NE(replacement, nullptr);
+    // Names stand in the order they were first loaded, so sample stays ahead of prop.
+    EXPECT_EQ(factory_.getSkeletonNames(), (std::vector<std::string>{"sample", "prop"}));
+    EXPECT_EQ(factory_.getSkeletonData("sample"), replacement);
+    EXPECT_EQ(replacement->getArmatureNames(), std::vector<std::string>{"solo"});
+    testsupport::LogCapture capture;
+    EXPECT_EQ(factory_.buildArmatureDisplay("roller"), nullptr);
+    EXPECT_TRUE(capture.contains("no armature 'roller'"));
+
+    EXPECT_EQ(before->getArmatureName(), "roller");
+    expectRolls(*before);
+}
+
+TEST_F(SkeletonFactoryTest, AnAtlasKeepsOnePagePerPicture)
+{
+    const engine::TextureAtlasData* first = loadPage("split", "one.png", "a");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(loadPage("split", "two.png", "b"), nullptr);
+    // The same picture under another name is another atlas.
+    ASSERT_NE(loadPage("other", "one.png", "c"), nullptr);
+    const std::vector<std::string> images{folder_ + "one.png", folder_ + "two.png"};
+    EXPECT_EQ(pageImages("split"), images);
+    EXPECT_EQ(factory_.getTextureAtlasData("split"), first);
+    EXPECT_EQ(pageImages("other"), std::vector<std::string>{folder_ + "one.png"});
+
+    const engine::TextureAtlasData* again = loadPage("split", "two.png", "fresh");
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(pageImages("split"), images);
+    EXPECT_EQ(factory_.getTextureAtlasPages("split").back(), again);
+    EXPECT_NE(again->findRegion("fresh"), nullptr);
+    EXPECT_EQ(again->findRegion("b"), nullptr);
+}
+
+TEST_F(SkeletonFactoryTest, ClearForgetsWhatWasLoadedButNotWhatWasBuilt)
+{
+    ASSERT_NE(factory_.loadSkeletonData("sample_ske.json"), nullptr);
+    ASSERT_NE(loadPage("sample", "one.png", "stick"), nullptr);
+    engine::ArmatureDisplay* display = factory_.buildArmatureDisplay("roller");
+    ASSERT_NE(display, nullptr);
+
+    factory_.clear();
+    EXPECT_TRUE(factory_.getSkeletonNames().empty());
+    EXPECT_EQ(factory_.getSkeletonData("sample"), nullptr);
+    EXPECT_EQ(factory_.getTextureAtlasData("sample"), nullptr);
+    EXPECT_TRUE(pageImages("sample").empty());
+    testsupport::LogCapture capture;
+    EXPECT_EQ(factory_.buildArmatureDisplay("roller"), nullptr);
+    EXPECT_TRUE(capture.contains("no armature 'roller'"));
+    expectRolls(*display);
+
+    // A cleared factory can be filled again.
+    ASSERT_NE(factory_.loadSkeletonData("sample_ske.json"), nullptr);
+    EXPECT_NE(factory_.buildArmatureDisplay("roller"), nullptr);
 }
 
 TEST_F(SkeletonFactoryTest, MissingOrBrokenFilesAndUnknownNamesLogAndGiveNothing)
@@ -148,6 +246,15 @@
     // The quotes matter: a message about 'stick_flat' does not contain 'stick' with its closing
     // quote.
     EXPECT_FALSE(capture.contains("'stick'"));
+
+    // Further pages of the skeleton's name fill the gaps, and so does an atlas of another name.
+    ASSERT_NE(loadPage("sample", "flat.png", "stick_flat"), nullptr);
+    ASSERT_NE(loadPage("sample", "dot.png", "dot"), nullptr);
+    ASSERT_NE(loadPage("spare", "flag.png", "flag"), nullptr);
+    capture.clear();
+    EXPECT_NE(factory_.buildArmatureDisplay("roller"), nullptr);
+    for (const char* picture : {"'stick_flat'", "'dot'", "'flag'"})
+        EXPECT_FALSE(capture.contains(picture)) << picture;
 }
 
 TEST_F(SkeletonFactoryTest, ADisplayOutlivesItsFactory)
@@ -162,12 +269,7 @@
     // Clearing the pool drops the reference it held for the new display, so from here the RefPtr
     // keeps it alive. The factory went when the block ended.
     engine::AutoreleasePool::getInstance().clear();
-    ASSERT_TRUE(display->getAnimation()->play("roll", 0));
-    // 90 steps of 1/60 s make 1.5 s, which at 24 frames a second is frame 36.
-    for (int i = 0; i < 90; ++i)
-        display->update(1.0f / 60);
-    EXPECT_NEAR(display->getAnimation()->getCurrentFrame(), 36, 1e-6);
-    EXPECT_NEAR(display->getBoneTransform("arm").b, -0.70710678, 1e-5); // 45 degrees, drawn upright
+    expectRolls(*display);
 }
 
 } // namespace
